BlendOutMusic repeats the fade bookkeeping that the timed SetVolume already does, and SetSFXVolume repeats the immediate level change for each effect channel. State each rule once, so that the copies cannot drift apart. Resulting levels and recorded fades must stay as they are.

The timed SetVolume(int, float, float) records a fade in four steps: the source's current volume goes into oldVolume, the target into newVolume, the game time into transitionStart and the duration into transitionTime. BlendOutMusic writes the same four entries by hand at musicSourceChan. It cannot call the overload today, because the overload reads sources[i], while the music plays on the separate musicSource. SetSFXVolume has a simpler duplicate: its loop body sets oldVolume and newVolume to v and passes sfxVolume * v to the source, which is exactly what SetVolume(int, float) does for one channel.

The only real difference between the two fade recordings is which source supplies the starting volume. I therefore let the timed overload pick musicSource when the index equals musicSourceChan, and BlendOutMusic then only sets musicState and asks for a fade to 0 over musicBlendOutTime. A separate helper taking the source as a parameter would also work, but it would add another function beside an overload that already has the right shape. SetSFXVolume needs no new code, only a call per channel.

The immediate overload should not accept the music index as well. It multiplies by sfxVolume, whereas the music volume has no such factor, so I state that limit in its comment. The one thing a caller can newly do is pass musicSourceChan to the timed overload. With its default of 4, that index lies past the end of the four-element sources array today, so no valid call changes its meaning.

Take music playing at 0.7, with musicBlendOutTime at 1.3 and game time at 10. Both the present lines and the new ones leave entry 4 with old volume 0.7, new volume 0, start 10 and duration 1.3. With sfxVolume at 0.5, SetSFXVolume(0.6) stores 0.6 in both level entries of each effect channel and sets its source to 0.3, before and after. A test should pin down those four fade entries together with the BlendingOut state, and check that recording the fade leaves the music source's own volume untouched.

@@ -215,7 +215,8 @@
 }
 
 // Sets the level at once, and equal old and new values leave no fade recorded. With sfxVolume at
-// 0.5, a level of 0.6 reaches the source as 0.3.
+// 0.5, a level of 0.6 reaches the source as 0.3. For the effect channels only: the music volume
+// has no sfxVolume factor.
 void SoundManager::SetVolume(int i, float newVol) {
     oldVolume[i] = newVolume[i] = newVol;
     sources[i]->SetVolume(sfxVolume * newVol);
@@ -226,8 +227,11 @@
         if (sources[i]->Clip() == c) SetVolume(i, newVol);
 }
 
+// Records the fade and leaves the source as it is. Unlike the immediate form, this one also takes
+// musicSourceChan, whose source is kept outside the sources array.
 void SoundManager::SetVolume(int i, float newVol, float time) {
-    oldVolume[i] = sources[i]->Volume();
+    const AudioSource* source = i == musicSourceChan ? musicSource : sources[i];
+    oldVolume[i] = source->Volume();
     newVolume[i] = newVol;
     transitionStart[i] = static_cast<float>(Time::GameTime());
     transitionTime[i] = time;
@@ -246,10 +250,7 @@
 // Despite the name, sfxVolume itself is left alone: v becomes the level of the four effect
 // channels. Sounds started later set their own level again.
 void SoundManager::SetSFXVolume(float v) {
-    for (int i = 0; i < kChannels; ++i) {
-        oldVolume[i] = newVolume[i] = v;
-        sources[i]->SetVolume(sfxVolume * v);
-    }
+    for (int i = 0; i < kChannels; ++i) SetVolume(i, v);
 }
 
 // The flag is kept beside the levels because later starts, events and rolling steps consult it.
@@ -274,10 +275,7 @@
 
 void SoundManager::BlendOutMusic() {
     musicState = MusicStates::BlendingOut;
-    oldVolume[musicSourceChan] = musicSource->Volume();
-    newVolume[musicSourceChan] = 0;
-    transitionStart[musicSourceChan] = static_cast<float>(Time::GameTime());
-    transitionTime[musicSourceChan] = musicBlendOutTime;
+    SetVolume(musicSourceChan, 0.0f, musicBlendOutTime);
 }
 
 void SoundManager::SoundEvent(std::string_view e, float v, std::string_view tName) {
